When a capture to AVI fails partway, for example on a full disk, the error names the frame or audio chunk that could not be written, or says the file cannot be completed. It does not say how much of the tape was saved. A user has to work out the length from a frame number and gets no hint about the audio. Once the file holds a frame, such an error should also state how many frames it holds, their playing time and, for separate PCM audio, the audio's playing time. The present wording should stay in front, and exit codes should not change.

There are three places where the writer reports trouble after the file has been created: a frame that cannot be written, an audio chunk that cannot be written, and a file that cannot be completed. Each passes a short text and the HRESULT to Failed and returns the result. The texts say what went wrong, but none of them says what the user still has.

That matters because a failed capture is not worthless here. The AVI writer is documented to leave a valid file of the whole chunks that reached it, and the incomplete capture is kept under its temporary name. The first question after a full disk is therefore whether the kept part covers the wanted scene. A frame number answers that only after a division by the frame rate, "audio chunk 812" answers it hardly at all, and "cannot be completed" gives no number whatsoever.

Take an NTSC dv2 capture with 48000 Hz stereo audio that runs out of space at frame 5401, with 8648640 samples already stored. At present the message carries "frame 5401 cannot be written" and the description of the HRESULT, and it ends there. With the new lines the same message continues with "; written before it: 5400 frames (00:03:00.180) and 00:03:00.180 of audio". The video time comes from 5400 * 1000 * 1001 / 30000, which is 180180 milliseconds.

The completion step deserves its own figure instead of repeating the one from the failed write. When the volume has no room for the indexes, the AVI writer gives chunks back from the end until they fit, so the final count can be lower than the one reported earlier. If two frames are given back in the example, the message from Finish ends with "; the file holds 5398 frames (00:03:00.113)" and then the audio time that is left. The text is built after writer.Finish has returned, so the count is the final one. It is also built after Settle, so making a message cannot come before the file is settled.

The simplest idea would be to extend Failed itself, since all of these reports go through it. I decide against that because Failed is a general wrapper for an HRESULT and knows nothing about when it is called. The lead words also differ: a write failure speaks of what was written before it, while Finish speaks of what the file holds. A separate function that takes a finished CaptureStatus and appends to its message keeps the two concerns apart. It can live in an unnamed namespace, so the class declaration needs no new member.

Appending to the finished message, instead of putting the figures into the text given to Failed, is deliberate too. FromHresult places the error code and its description directly after that text. If the figures went in first, they would separate "cannot be written" from its cause. With the suffix at the end, the whole present message stays as the beginning of the new one, and anything that looks for the old wording still finds it. The exit code is copied from the status passed in.

The counts come from FramesWritten and AudioSamplesWritten, which are public on FrameWriter, so the helper only needs a reference to the writer and the layout. For a recording split into two stereo streams, AudioSamplesWritten should be taken from the stream written last, so that a chunk with only its first half stored is not counted. The note beside the audio count says it works that way, and I rely on it.

A dv1 file needs different treatment. Its audio travels inside the frames, so its playing time is that of the frames, and the layout describes its audio format only for dv2. The helper therefore gives an audio time only when the layout has audio and the format is not kDv1. It also skips the audio when nSamplesPerSec is 0, because that value is the divisor and a malformed layout must not turn an error report into a crash.

A file without any frame gets no suffix. FrameWriter documents that such a file is removed when it is not complete, so "the file holds 0 frames" would describe something that is about to disappear. In that case the helper returns the status it was given, and a failure on the very first frame reads exactly as it does now. The same holds for an audio chunk that fails before the first frame is stored.

For the time itself I choose hours, minutes, seconds and milliseconds. Whole seconds would hide a small difference between the picture and the sound, which is exactly what the pair of figures can reveal. The value is cut, not rounded, so it does not overstate the length: one NTSC frame gives 00:00:00.033 and one PAL frame 00:00:00.040. The arithmetic is in int64_t, and units * 1000 * 1001 stays far below its limit for any file that can exist. Hours are padded to two digits but may grow wider.

Apart from the messages, a caller should notice no difference. The same conditions lead to a failure, the HRESULT still decides them, and a successful WriteFrame, WriteAudio or Finish does not reach the helper at all. If settling the file fails although the writer finished well, that status is still returned as it is. The cost of building a string only arises once something has already failed.

A test can use the smallest cases that separate the branches. A frame that fails after one stored PAL frame should give "1 frame (00:00:00.040)" in the singular, and a failure on the first frame should give no suffix. A dv2 capture with audio should name both times, while a dv1 capture should name only the frames. For Finish, the number in the message should equal FramesWritten afterwards, and in every case the message should still begin with the wording it has today.

@@ -2,14 +2,56 @@
  * Carries captured frames and audio into an AVI file through AviWriter. Open claims a temporary
  * path, declares the streams and creates the file; WriteFrame and WriteAudio then append chunks,
  * and Finish closes the file and settles the temporary one. The stream numbers fixed in Open,
- * video 0 and audio from 1, are the ones the write and count methods use.
+ * video 0 and audio from 1, are the ones the write and count methods use. Once a frame is in the
+ * file, a write or a Finish that fails also tells how much the file holds.
  */
 #include "tools/dvcapture/avi_frame_writer.h"
 
 #include <cstring>
+#include <string>
 
 #include "tools/avi/avi_stream_kinds.h"
 #include "tools/dv/dv_audio_format.h"
+
+namespace {
+
+// `value` with leading zeros up to `width` digits; a longer number stays whole.
+std::string Digits(int64_t value, size_t width) {
+  const std::string text = std::to_string(value);
+  return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+// How long `units` last at `rate` / `scale` units per second, as HH:MM:SS.mmm. Cut to the whole
+// millisecond, so that the text does not claim more than there is.
+std::string PlayingTime(int64_t units, uint32_t rate, uint32_t scale) {
+  const int64_t milliseconds = units * 1000 * scale / rate;
+  const int64_t seconds = milliseconds / 1000;
+  return Digits(seconds / 3600, 2) + ":" + Digits(seconds / 60 % 60, 2) + ":" +
+         Digits(seconds % 60, 2) + "." + Digits(milliseconds % 1000, 3);
+}
+
+// `failure` with what `output` holds added to the end of its message, after the words of `lead`:
+// "...; the file holds 5400 frames (00:03:00.180) and 00:03:00.180 of audio".
+CaptureStatus WithContents(const CaptureStatus& failure, const std::string& lead,
+                           const FrameWriter& output, const CaptureLayout& layout) {
+  const int64_t frames = output.FramesWritten();
+  // An incomplete file without a frame is not kept, so there is nothing to tell about it.
+  if (frames == 0) return failure;
+  const DvFrameFormat& video = layout.video;
+  std::string contents = std::to_string(frames) + (frames == 1 ? " frame (" : " frames (") +
+                         PlayingTime(frames, video.RateNumerator(), video.RateDenominator()) + ")";
+  // The audio of a dv1 file is inside its frames and lasts as long as they do; only PCM streams
+  // can hold more or less than the video.
+  const bool hasPcm = layout.hasAudio && layout.format != OutputFormat::kDv1;
+  if (hasPcm && layout.audio.nSamplesPerSec != 0) {
+    contents += " and " +
+                PlayingTime(output.AudioSamplesWritten(), layout.audio.nSamplesPerSec, 1) +
+                " of audio";
+  }
+  return CaptureStatus::Failure(failure.Code(), failure.Message() + "; " + lead + " " + contents);
+}
+
+}  // namespace
 
 AviFrameWriter::AviFrameWriter(std::wstring path, const CaptureLayout& layout,
                                uint64_t riffLimitBytes)
@@ -54,7 +96,9 @@
   const HRESULT result = writer.WriteChunk(0, frame, bytes);
   if (FAILED(result)) {
     // The failed frame is not among those held, so + 1 gives its number counted from one.
-    return Failed("frame " + std::to_string(FramesWritten() + 1) + " cannot be written", result);
+    const CaptureStatus failed =
+        Failed("frame " + std::to_string(FramesWritten() + 1) + " cannot be written", result);
+    return WithContents(failed, "written before it:", *this, layout);
   }
   if (layout.format == OutputFormat::kDv1) {
     // A frame without a readable audio source pack carries no audio a player could take.
@@ -87,8 +131,9 @@
     if (SUCCEEDED(result)) result = writer.WriteChunk(2, secondPair.data(), blocks * 4);
   }
   if (FAILED(result)) {
-    return Failed("audio chunk " + std::to_string(AudioChunksWritten() + 1) + " cannot be written",
-                  result);
+    const CaptureStatus failed = Failed(
+        "audio chunk " + std::to_string(AudioChunksWritten() + 1) + " cannot be written", result);
+    return WithContents(failed, "written before it:", *this, layout);
   }
   return CaptureStatus::Ok();
 }
@@ -99,7 +144,11 @@
   // incomplete even if the caller asked for a complete one. That failure is also reported ahead of
   // the result of settling.
   const CaptureStatus settled = Settle(complete && SUCCEEDED(result));
-  if (FAILED(result)) return Failed("cannot be completed", result);
+  if (FAILED(result)) {
+    // Counted only now: to make room for the indexes the writer may have given back chunks that
+    // an earlier failure still reported as written.
+    return WithContents(Failed("cannot be completed", result), "the file holds", *this, layout);
+  }
   return settled;
 }
 
